A test process that ends without its normal teardown, because a seal aborts it, it crashes or a signal kills it, leaves its scratch machine in the temporary folder and its second folder in /dev/shm. Nothing removes them afterwards, so they use up disk and memory until someone cleans up by hand. When a later test process finishes normally, it should also remove such leftovers of the same user from its own temporary folder and from /dev/shm. A machine still used by a running test process must stay, and so must any changed within the last hour.

The scratch machine is removed in exactly one place, the destructor of `SealedMachine`, which runs chmod and then rm on `root` and `memory`. That works for a process that returns from main. It does nothing for one that ends any other way, because an abort, a crash or a kill never reaches the destructor.

Such endings are part of the design here. The `seal` function calls `Platform::refuseTheRealMachine` and `WriteSeal::confine`, and both exist to abort the process when a test reads or writes outside its machine. So the very failures this class is meant to expose are the ones that leave folders behind. The folder under the temporary folder costs disk, and the one under /dev/shm costs memory until the next reboot.

The process that dies cannot be relied on to clean up. A signal handler or a terminate hook could cover some endings, but not SIGKILL, and running chmod and rm from a crashed process is fragile. A later, healthy process has to do it, which raises the real question: how does that process know that a folder is abandoned and not in use by a test binary running next to it?

A pid written into the machine is the obvious first idea, but I reject it. Pids get reused, and a file at the top of the machine would appear in what stands for "/" there, where tests look at and remove things. An flock on the folder itself avoids both problems. It adds no entry, and the kernel drops it when the last descriptor for it closes, however the process ends.

The lock is a shared one, taken by `hold`. A test may start its own program again, and the child then enters the branch that finds `OSTREVANE_SYSTEM_ROOT` already set and uses the parent's machine. If only the parent held the folder and then aborted, a child still running would have its machine removed under it. With shared locks, parent and child hold the same folder side by side, and the cleaner asks for an exclusive lock, which it gets only when neither remains.

The descriptor opened by `hold` is deliberately never closed. The header has no member for it, and the lock should last exactly as long as the process anyway. `O_CLOEXEC` keeps it out of the programs that tests start, so a stray helper does not keep a dead machine alive. A child that is forked without an exec shares the lock, which is right, since it still works in that machine.

There is a short gap between `mkdtemp` and the lock in which a new folder looks unused. I close it with an age limit: `takenWhenAbandoned` leaves a folder alone when its modification time is less than `abandonedSeconds`, 3600 seconds, in the past. The limit is far longer than the gap needs, but it also gives a developer time to look into the machine of a test that has just aborted. A modification time in the future gives a negative age, so that folder stays as well.

Take a folder named ostrevane-machine-Ab12Cd in /tmp whose process was aborted two hours ago. Today a finishing test process removes its own `root` and `memory` and never looks at that folder, so it stays. With the new code its name matches `machinePrefix`, its age of 7200 seconds is not below 3600, the exclusive lock succeeds, and chmod and rm run on it. The same folder aborted ten minutes ago has an age of 600 seconds and is left for a later run.

Now take a test binary that has itself been running for two hours. The top folder of its machine may well be older than the limit, so age alone would condemn it. It holds its shared lock, though, so `flock` with `LOCK_EX | LOCK_NB` fails at once and the folder is passed over without waiting. Age protects the new folders and the lock protects the long-lived ones, so both checks are needed.

I run the cleaning from the destructor, after the process has removed its own folders. Doing it in the constructor would make the first test wait for other processes' leftovers, and there it would run before or around the sealing. In the destructor, `root.parent_path()` also still names the temporary folder the machine was made in, although `TMPDIR` was changed to a folder inside the machine. A process using its parent's machine has an empty `root` and returns early, so it cleans nothing.

A destructor must not throw, so `removeAbandoned` steps its `directory_iterator` with `increment(error)`, because the increment in a range-based for can throw. It gathers the matching paths first and removes them afterwards, so the folder is not changing while it is being listed. A base that cannot be listed, such as a missing /dev/shm, yields no paths. Two finishing processes may find the same leftover, but the exclusive lock lets only one work on it at a time, and if the other arrives just after the removal, it cannot open the folder and passes it over.

Only folders owned by the current user are considered, because removing another user's would mostly fail. The removal itself is the pair of commands the destructor already uses, moved into `removeMachineFolder`, so a leftover gets the same treatment for trees past `PATH_MAX` and the same `--one-file-system` as a machine that ends well. Creating the folders is shared in the same way by `madeMachineFolder`, so the name pattern and the prefix searched for cannot drift apart. The constructor still throws "mkdtemp failed" when the first folder cannot be made.

There are costs. Each test process keeps one or two more descriptors open, so a test that counts its own descriptors exactly or sets a very low limit on them still has to be checked. A run that follows many aborted ones spends time on rm as it finishes, up to the existing 120 second limits for each command, but each leftover is paid for once unless something in it cannot be removed. On a file system without flock the exclusive lock fails too, so leftovers there remain, which is the safe outcome.

A test should start the test program with `OSTREVANE_SYSTEM_ROOT` unset and `TMPDIR` pointing to a folder prepared with four entries. One is a machine folder dated two hours back, which must be gone afterwards. The others must survive: one dated now, one dated two hours back on which the test holds a shared lock, and an old folder with an unrelated name. That pins the age, the lock and the prefix separately.

@@ -1,15 +1,20 @@
 #include "SealedMachine.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include "Support.hpp"
+#include "base/UniqueFd.hpp"
 #include "base/WriteSeal.hpp"
 #include "platform/Platform.hpp"
 
@@ -33,12 +38,28 @@
 
 constexpr const char* memoryVariable = "OSTREVANE_TEST_MEMORY";
 
+/// Where the real machine mounts its memory file system.
+constexpr const char* realMemory = "/dev/shm";
+
+/// What the name of every folder made for a machine starts with.
+constexpr const char* machinePrefix = "ostrevane-machine-";
+
+/// How long a machine's folder must have been unchanged before another
+/// process may take it for abandoned: it covers the moment between making a
+/// folder and holding it, and leaves time to look into an aborted test's one.
+constexpr std::time_t abandonedSeconds = 60 * 60;
+
+/// A new private folder for a machine inside `base`; none when it can't be made.
+fs::path madeMachineFolder(const fs::path& base) {
+    std::string pattern = (base / (std::string(machinePrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 /// A private folder on the real machine's memory file system; none without one.
 fs::path madeMemoryFolder() {
-    if (::access("/dev/shm", W_OK) != 0 || !fs::is_directory("/dev/shm")) return {};
-    std::string pattern = "/dev/shm/ostrevane-machine-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    if (::access(realMemory, W_OK) != 0 || !fs::is_directory(realMemory)) return {};
+    return madeMachineFolder(realMemory);
 }
 
 /// Seals the process: no reads of the real machine, and the tool's writes
@@ -46,6 +67,16 @@
 void seal(const fs::path& root) {
     Platform::refuseTheRealMachine();
     WriteSeal::confine({root, memoryFolder()});
+}
+
+/// Marks `folder` as used by this process for as long as it runs: a shared
+/// lock on a descriptor that is left open on purpose, so the kernel lets go
+/// of it however the process ends. Programs it starts don't inherit it; a
+/// sealed test among them holds the folder itself. Where the file system has
+/// no such locks, nobody can take the folder for abandoned either.
+void hold(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);
 }
 
 /// Every variable of the locale, those that move the engine's home or
@@ -70,6 +101,37 @@
     for (const auto& name : names) ::unsetenv(name.c_str());
 }
 
+/// Removes a machine's folder and all it holds. rm copes with trees past
+/// PATH_MAX, and stays off anything a test left mounted.
+void removeMachineFolder(const fs::path& folder) {
+    Shell::run("/bin/chmod", {"-R", "u+rwX", folder.string()}, 120);
+    Shell::run("/bin/rm", {"-rf", "--one-file-system", folder.string()}, 120);
+}
+
+/// The folder, locked for this process alone, when it is the user's, has not
+/// changed for `abandonedSeconds` and no process holds it; else nothing.
+UniqueFd takenWhenAbandoned(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return UniqueFd();
+    if (status.st_uid != ::getuid()) return UniqueFd();
+    if (std::time(nullptr) - status.st_mtime < abandonedSeconds) return UniqueFd();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    return fd;
+}
+
+/// Removes from `base` the folders of machines whose processes ended without
+/// doing so. A folder that can't be listed holds none: this runs in a
+/// destructor, so the listing must not throw.
+void removeAbandoned(const fs::path& base) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(machinePrefix)) found.push_back(entry->path());
+    for (const fs::path& folder : found)
+        if (const UniqueFd taken = takenWhenAbandoned(folder); taken.valid()) removeMachineFolder(folder);
+}
+
 /// The names of the real "/", sorted.
 std::vector<std::string> realRootNames() {
     std::vector<std::string> names;
@@ -114,12 +176,16 @@
     // with the home and the variables the test set: the child keeps them.
     if (auto given = Platform::environment("OSTREVANE_SYSTEM_ROOT"); given && fs::is_directory(*given)) {
         seal(*given);
+        // Held here too: this process may outlive the one that made it.
+        hold(*given);
+        hold(memoryFolder());
         return;
     }
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrevane-machine-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    root = fs::canonical(pattern);
+    const fs::path folder = madeMachineFolder(base && *base ? base : "/tmp");
+    if (folder.empty()) throw std::runtime_error("mkdtemp failed");
+    root = fs::canonical(folder);
+    hold(root);
     made(root);
 
     const fs::path home = made(root / "home/tester");
@@ -137,6 +203,7 @@
     set("XDG_RUNTIME_DIR", runtime);
     set("TMPDIR", made(root / "tmp", fs::perms::all | fs::perms::sticky_bit));
     memory = madeMemoryFolder();
+    if (!memory.empty()) hold(memory);
     set(memoryVariable, memory.empty() ? root / "tmp" : memory);
     ::setenv("LANG", "C.UTF-8", 1);
     // Buses that are not there: nothing reaches the user's desktop session or the system's services.
@@ -167,12 +234,13 @@
     decided.reset();
     std::error_code ignored;
     fs::current_path(startedIn, ignored);
-    // rm copes with trees past PATH_MAX, and stays off anything a test left mounted.
-    for (const fs::path& folder : {root, memory}) {
-        if (folder.empty()) continue;
-        Shell::run("/bin/chmod", {"-R", "u+rwX", folder.string()}, 120);
-        Shell::run("/bin/rm", {"-rf", "--one-file-system", folder.string()}, 120);
-    }
+    for (const fs::path& folder : {root, memory})
+        if (!folder.empty()) removeMachineFolder(folder);
+    // A process that a seal, a crash or a signal stopped never came this far:
+    // what it left is removed by the next one that does.
+    const fs::path base = root.parent_path();
+    removeAbandoned(base);
+    if (base != fs::path(realMemory)) removeAbandoned(realMemory);
 }
 
 }  // namespace testing_support
